Accurate text recognition drops its enlargement completely once the longer side of a frame passes 4096 pixels. A 5120 x 2880 frame is therefore read at its own scale, exactly as the fast level reads it, and small interface text loses the help that the accurate level exists to give. Large frames should be enlarged as far as a sensible memory budget allows, with a reduced factor where the full one does not fit. Frames with no room for a worthwhile enlargement stay at their own scale, and frames up to 4096 pixels a side keep today's doubling. Slower accurate recognition on the newly enlarged frames is acceptable.

At the accurate level, perform enlarges the frame by kAccurateScale, which is 2, before Tesseract reads it. The condition is that the longer side times 2 stays within kAccurateMaximumSide, which is 8192. The choice is therefore all or nothing: a frame with a longer side of 4096 is doubled, and a frame with a longer side of 4097 is not enlarged at all. Past that point the accurate level hands over the same pixels as the fast level, and nothing tells the caller so.

The cause is that the limit looks at one side only. The comment on kMaximumSide says that memory grows with the area, and the existing limit already accepts a doubled square of 8192 x 8192, which is 67,108,864 pixels. A 5120 x 2880 frame doubled is 10240 x 5760, or 58,982,400 pixels. That is less than the square the code accepts today, yet the frame is refused because one side is longer than 8192. Wide frames lose the most: 5120 x 1440 doubled needs less than half of that area.

I therefore express the budget in pixels and keep its present size, so kAccurateMaximumPixels is 8192 times 8192. The sides still need a bound of their own, because a very long strip has a small area. kMaximumSide, 16384, is already the largest side we hand to Tesseract, so it serves here as well. The factor becomes the smallest of three values: kAccurateScale, the factor at which the longer side reaches kMaximumSide, and the factor at which the area reaches the pixel budget.

Simply raising kAccurateMaximumSide to 16384 would be shorter, but it would let an 8192 x 8192 frame grow to four times the area allowed now, and it would keep the sudden drop to no enlargement at a higher size. Cutting the frame into overlapping parts and doubling each part would give the full factor at every size. However, lines cut at a seam would have to be recognised twice and merged, which is a lot of machinery for this gain.

For 5120 x 2880, the present condition compares 10240 with 8192 and skips the scaling. With the new calculation the side allows 3.2 and the area allows about 2.13, so the factor is the full 2. For 7680 x 4320 the present code also reads the frame at its own scale. The side then allows about 2.13 and the area about 1.42, so Tesseract gets a frame of roughly 10923 x 6144. That is less than double, but the text is still clearly larger than in the source.

Frames that are doubled today must keep exactly the same input. If both sides are at most 4096, the side allows at least 4 and the area allows at least 2, so the minimum is kAccurateScale itself. The 4096 x 4096 corner comes out at exactly 2, because both the quotient and its square root are whole numbers. pixScale then receives the same two factors as before. The fast level does not reach this calculation at all.

At the other end, the factor approaches 1 and even falls below it for frames larger than the budget. The accurate path must never shrink a frame, and a factor such as 1.05 costs a complete resampled copy while the letters barely grow. I set a floor of 1.25, below which the frame is read at its own scale. An 8000 x 6000 frame allows only about 1.18, so it is treated as it is today. The floor is a judgement rather than a measured optimum, so it gets its own named constant.

The price is time and memory on the newly enlarged frames. The enlarged copy stays within about the size that is already possible, but the source bitmap beside it can now be larger than 4096 x 4096 while pixScale runs. It is released as soon as the larger one replaces it. If the larger copy cannot be allocated, recognition carries on with the source frame, as it does now.

The observations need no correction for a fractional factor. The width and height used afterwards are taken from the pix that is actually recognised, so rounding to whole pixels in pixScale is already accounted for. I put the calculation and the scaling in two small helpers, which leaves perform with only the question of whether the level is accurate.

A test should go through perform, since the helpers are private to the file. A 5120 x 2880 frame with small interface text should be read correctly at the accurate level, with a box close to where the text was drawn. A 7680 x 4320 frame does the same for a fractional factor. The existing tests of the recogniser probably use much smaller frames, whose input to Tesseract does not change.

@@ -19,9 +19,14 @@
 
 // The largest side we hand to Tesseract; its own limit is 32767 and memory grows with the area.
 constexpr int kMaximumSide = 16384;
-// The accurate configuration enlarges by this factor while the enlarged side stays within:
+// The accurate configuration enlarges by this factor, or by as much of it as keeps the enlarged
+// frame within about kAccurateMaximumPixels and its sides within kMaximumSide. The budget counts
+// pixels because memory and time follow the area: a wide frame may have a long side and still fit.
 constexpr float kAccurateScale = 2;
-constexpr int kAccurateMaximumSide = 8192;
+constexpr double kAccurateMaximumPixels = 8192.0 * 8192.0;
+// Enlarging by less than this costs a resampled copy and hardly makes the text any larger; such a
+// frame is read at its own scale.
+constexpr float kMinimumAccurateScale = 1.25f;
 // Screens are about 96 pixels an inch; said explicitly so Tesseract does not guess per image.
 constexpr int kScreenPixelsPerInch = 96;
 
@@ -84,6 +89,26 @@
         }
     }
     pixSetSpp(pix.get(), 3);
+    return pix;
+}
+
+// The factor the accurate configuration enlarges a frame of this size by: kAccurateScale when the
+// result fits, less when only less fits, and 1 (the frame's own scale) when what fits is not worth
+// a copy. Frames of up to 4096 pixels a side always get the whole factor.
+float accurateScaleFor(int width, int height) {
+    const double bySide = static_cast<double>(kMaximumSide) / std::max(width, height);
+    const double byArea = std::sqrt(kAccurateMaximumPixels / (static_cast<double>(width) * height));
+    const auto scale = static_cast<float>(std::min({double{kAccurateScale}, bySide, byArea}));
+    return scale < kMinimumAccurateScale ? 1.0f : scale;
+}
+
+// The frame as the accurate configuration reads it. The frame comes back as it was when there is
+// no room to enlarge it or no memory for the larger copy: reading it small beats not reading it.
+PixPtr enlargedForAccurate(PixPtr pix) {
+    const float scale = accurateScaleFor(pixGetWidth(pix.get()), pixGetHeight(pix.get()));
+    if (scale <= 1) return pix;
+    PixPtr larger(pixScale(pix.get(), scale, scale));
+    if (larger) pix = std::move(larger);
     return pix;
 }
 
@@ -174,11 +199,7 @@
 
     PixPtr pix = makePix(image);
     if (!pix) return fail("out of memory for the recognition image");
-    if (request.level == TextRecognitionLevel::accurate &&
-        std::max(image.width, image.height) * kAccurateScale <= kAccurateMaximumSide) {
-        PixPtr larger(pixScale(pix.get(), kAccurateScale, kAccurateScale));
-        if (larger) pix = std::move(larger);
-    }
+    if (request.level == TextRecognitionLevel::accurate) pix = enlargedForAccurate(std::move(pix));
     const int width = pixGetWidth(pix.get()), height = pixGetHeight(pix.get());
 
     tesseract::TessBaseAPI& engine = **api;
